The picture loading tests say little about what happens to the decoded pixels. The sample picture has a single grey throughout, and its bitmap is checked for width alone, so swapped or shifted rows would pass. For a refused description, a bitmap reference that is never given back shows up only under a leak checker. No test says when a finished picture lets go of its place in the pixel budget. The tests should confirm that pixels arrive in order, and that pictures and refusals return their budget, because a lost place starves later decoding.

The sample picture is 5 x 3 and every one of its 15 bytes is 0x60. The budget test has a comment saying that the rows came over whole, with padding cleared and pixels as decoded. The lines after that comment read the bitmap's description and compare bmWidth with 5, and no pixel is read there. The comment therefore promises much more than the check delivers.

The uniform grey is half of the problem. Even if I read the pixels back, a bitmap with its rows upside down would give the same 15 bytes of 0x60 as a correct one. The sample has to change before a pixel comparison can mean anything. I use the letters a to o as the grey values, five to a row, so no two pixels are equal. The header text, the size and the count of 15 stay as they are, so the budget expectation of before + 15 still holds. Letters also make a failed string comparison easy to read.

To read the pixels I go through GetDIBits, because its contract is documented: 24-bit rows, bottom row first, each padded to 4 bytes. The alternative is the bmBits pointer in BITMAP, but nothing I know of promises that it is filled, so I leave it alone. The helper first calls GetDIBits with empty bits to fill the header, then asks for 24 bits per pixel and copies all rows. It walks from the last stored row to the first, so the result reads from the top, and it expects blue, green and red to be equal for each pixel.

For this sample, PaddedRowBytes(5, 3) is 16, so the buffer has 48 bytes. The row klmno sits at offset 0 and abcde at offset 32, and the helper returns abcdefghijklmno. If the bitmap held its rows in the wrong vertical order, the helper would return klmnofghijabcde and the comparison would fail. Under the present lines the same mistake leaves bmWidth at 5 and the test passes. I make the comparison on shared, after the creator's reference is gone, so it also shows that the remaining reference still gives usable pixels.

I do not assert anything about the padding byte at the end of each row. GetDIBits says that rows are padded, but not what the padding contains, so an expectation there would rest on a guess. The comment in the budget test loses its claim about cleared padding for that reason, and now says only what the comparison confirms.

The second gap is the refusal test. It takes an extra reference, lets BitmapToPicture refuse the PICTYPE_ICON description, and then deletes the bitmap once. If the call kept its own reference, DeleteObject would probably still return true, and the comment relies on a leak checker to notice. The budget gives a direct answer in any build. With before read at the start, a kept reference leaves Held() at before + 15 after the final DeleteObject, while a correct refusal brings it back to before. I add that expectation right after DeleteObject, and the comment now names the budget instead of the leak checker.

The third gap is the successful case. The budget test ends when the bare bitmap is deleted, which says nothing about a picture that owns the bitmap. PictureOfImage promises a picture of the decoded image, and such a picture deletes its bitmap with its last reference, so the budget has to follow the picture's lifetime. The new test creates the picture and expects before + 15. It then asks for IPicture, drops the IDispatch pointer, and expects before + 15 again. Only when the IPicture pointer is reset does it expect before.

I considered comparing pixels through the picture's get_Handle as well. That would mean casting an OLE_HANDLE back to an HBITMAP, and although the cast is probably right, the interface does not state it. The budget check needs no such assumption. I also keep grey one-byte pages out of this, because DecodeImageBytes is documented to give 24-bit rows, and the other path deserves a case of its own.

Each budget expectation is relative to a value read at the start of its own test, so the tests do not depend on their order or on the budget being empty. The helper uses EXPECT rather than ASSERT because it returns a value, and it always deletes its device context. The one extra include is vector, for the row buffer. No existing expectation is removed or loosened.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "imaging/image_loading.h"
 #include "imaging/pixel_budget.h"
@@ -19,8 +20,13 @@
 using zeph::cli::BitmapToPicture;
 using zeph::cli::PictureOfImage;
 
-// A 5 x 3 grey picture.
-const std::string kPnm = "P5 5 3 255\n" + std::string(15, '\x60');
+// A 5 x 3 grey picture, its rows from the top. No two pixels are alike, so
+// that a row or a pixel out of place shows.
+const std::string kGreys =
+    "abcde"
+    "fghij"
+    "klmno";
+const std::string kPnm = "P5 5 3 255\n" + kGreys;
 
 zeph::imaging::DecodedImage DecodedPnm() {
     zeph::imaging::DecodeResult result = zeph::imaging::DecodeImageBytes(
@@ -31,6 +37,31 @@
 
 HBITMAP Decoded() {
     return BitmapOfImage(DecodedPnm());
+}
+
+// The pixels of a grey picture's bitmap, read back as 24-bit rows: one byte a
+// pixel, rows from the top.
+std::string GreysFromTop(HBITMAP bitmap) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    BITMAPINFO info;
+    EXPECT_NE(GetDIBits(dc, bitmap, 0, 0, {}, &info, DIB_RGB_COLORS), 0);
+    const int32_t width = info.bmiHeader.biWidth;
+    const int32_t height = info.bmiHeader.biHeight;
+    info.bmiHeader.biBitCount = 24;
+    const size_t stride = zeph::imaging::PaddedRowBytes(width, 3);
+    std::vector<uint8_t> bits(stride * size_t(height));
+    EXPECT_EQ(GetDIBits(dc, bitmap, 0, uint32_t(height), bits, &info, DIB_RGB_COLORS), height);
+    DeleteDC(dc);
+    std::string greys;
+    for (int32_t y = height - 1; y >= 0; --y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const uint8_t* bgr = bits.data() + size_t(y) * stride + size_t(x) * 3;
+            EXPECT_EQ(bgr[0], bgr[1]);
+            EXPECT_EQ(bgr[1], bgr[2]);
+            greys += static_cast<char>(bgr[0]);
+        }
+    }
+    return greys;
 }
 
 void ExpectBitmapPicture(const ComPtr<IDispatch>& picture, int32_t width, int32_t height) {
@@ -66,7 +97,8 @@
     HBITMAP shared = RetainBitmap(bitmap);
     DeleteObject(bitmap);
     EXPECT_EQ(budget.Held(), before + 15) << "a reference is left";
-    // The rows came over whole: padding cleared, pixels as decoded.
+    // The rows came over whole: in their order, pixels as decoded.
+    EXPECT_EQ(GreysFromTop(shared), kGreys);
     BITMAP description;
     ASSERT_EQ(GetObject(shared, sizeof description, &description), int(sizeof description));
     EXPECT_EQ(description.bmWidth, 5);
@@ -74,9 +106,27 @@
     EXPECT_EQ(budget.Held(), before);
 }
 
+// A picture owns its bitmap, and the bitmap's place in the budget with it,
+// until the last reference to any of its interfaces goes.
+TEST(PictureLoading, PicturesHoldTheirPixelsInTheBudgetUntilReleased) {
+    zeph::imaging::PixelBudget& budget = zeph::imaging::DecodedPixelBudget();
+    const uint64_t before = budget.Held();
+    ComPtr<IDispatch> picture = PictureOfImage(DecodedPnm());
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(budget.Held(), before + 15);
+    ComPtr<IPicture> view;
+    ASSERT_EQ(picture.As(IID_IPicture, view), S_OK);
+    picture.Reset();
+    EXPECT_EQ(budget.Held(), before + 15) << "a reference is left";
+    view.Reset();
+    EXPECT_EQ(budget.Held(), before);
+}
+
 TEST(PictureLoading, RefusedDescriptionsDeleteTheBitmap) {
-    // The extra reference keeps the bitmap readable after the call; the leak
-    // checker reports it if the call kept its own.
+    // The extra reference keeps the bitmap readable after the call; the budget
+    // stays taken at the end if the call kept its own.
+    zeph::imaging::PixelBudget& budget = zeph::imaging::DecodedPixelBudget();
+    const uint64_t before = budget.Held();
     HBITMAP bitmap = Decoded();
     ASSERT_NE(bitmap, nullptr);
     RetainBitmap(bitmap);
@@ -84,6 +134,7 @@
     BITMAP description;
     EXPECT_EQ(GetObject(bitmap, sizeof description, &description), int(sizeof description));
     EXPECT_TRUE(DeleteObject(bitmap));
+    EXPECT_EQ(budget.Held(), before) << "the refused call kept its reference";
     EXPECT_FALSE(BitmapToPicture(nullptr, PICTYPE_BITMAP, nullptr));
 }
 
